The scene flow tests mostly check where a trip through the app ends. They do not check which scenes it passes on the way. A tap on Play that opens the table directly and then reloads it still satisfies them, and so does a detour on the way from the table to the menu. The start-up test promises that the audio manager is kept, but it would accept a new one. Please make these tests check the scenes actually entered, in order. Also cover a round trip between menu and table, two opposite requests in one frame, and a switch from a scene without a fade overlay.

The tests that travel between scenes wait with RunUntilScene. That helper is satisfied as soon as the scene generation differs from its starting value and the current scene has the wanted name. It says nothing about the scenes entered in between. This matters because the loading scene restores game time and starts the right music, and every change between menu and table is meant to pass through it.

The Play test comes closest to checking the way. It expects the generation to be start + 2, with the message "one loading scene, then the table". The number 2 does not prove that message, though. If the tap opened Gameplay directly and Gameplay was then loaded a second time during the following second, the current scene would be Gameplay and the generation would be start + 2. Both expectations would pass without the loading scene ever opening.

The music test has a similar hole. Each round waits for Menu or Gameplay, then checks the time scale and the last music track. Suppose a table round entered Loading, Menu, Loading and Gameplay in that order. RunUntilScene would accept it, the time scale would be 1, and the last track would be a table track. The player would see the menu flash up on the way, and the test would not notice.

The start-up test is weak in another way. Its name says that the audio manager is kept, but it only asserts that AudioManager::instance is not null once Menu is reached. A manager destroyed on the way and replaced by a new one passes that assertion. Comparing the pointer at the end with the one taken in the start-up scene checks what the name promises.

What I want in each case is the ordered list of scenes entered, so I record exactly that. A Route is a vector of scene names, and RouteRecorder steps the app one frame at a time, appending the current scene whenever the generation changes. It compares generations rather than names because a reload of the same scene leaves the name unchanged. A reload therefore appears as a second entry with the same name.

Stepping by single frames is what makes the record complete. The engine performs a requested switch at the end of a frame, so one frame should raise the generation by one at most. The recorder expects this explicitly. If the generation ever rose by two within a frame, one scene would be missing from the route, and I prefer a failure at that point to a list that looks right but is not.

I could have kept RunUntilScene and added more generation arithmetic after each call. That still counts loads without naming them, which is the weakness I started from. I could also have recorded inside the predicate passed to RunUntil, but then the record would depend on how often RunUntil evaluates its predicate. A plain loop over Frames(1) has no such dependency. The helper stays in this file, since only these tests need it.

Two fixture functions use the recorder. RouteTo runs until the named scene is entered or the time limit is over, and returns what it recorded. On a timeout the returned route does not end with the wanted scene, so comparing it fails and prints the scenes that were entered. RouteFor runs for a fixed time, and an empty result means that nothing was loaded. RouteTo keeps the limit of 3 s by default, and the start-up test still passes 8. The limit now counts frame time, which is real time, so a stopped game clock cannot stretch it.

With the direct load and reload from above, the Play test now gets a route holding only Gameplay, because RouteTo stops at the first arrival. That differs from Loading followed by Gameplay, so the assertion fails. On the correct path the route is exactly Loading, Gameplay. The generation check after the extra second stays as it is, since it still catches a reload that comes after the arrival. In the music test, the detour yields four entries where two are expected.

For start-up I do not fix the whole route. The loading scene is documented for changes between menu and table, and whether the way from the splash to the menu uses it as well is probably an implementation choice. I therefore assert that the route ends in Menu and contains neither Gameplay nor a second Startup. The pointer to the audio manager is taken after the first frame, when the start-up scene certainly exists, and compared once the menu is open.

The round trip test joins the two directions in one run, which the music test does not do because it boots afresh for every round. It starts in the menu, taps Play, stays on the table for a second and returns with Loading::LoadMenu. Both legs must go through Loading. On the table the last track must exist and must not be m0, and back in the menu it must be m0. The audio manager must be the same object throughout, and the menu must be fading in again on arrival.

Loading::toMenu is documented with the rule that the last request wins, and a test should pin that down. From the stand-in table, which has no fade controller, I make two opposite requests without running a frame in between. Calling LoadGameplay and then LoadMenu must give Loading, Menu, and the reverse order must give Loading, Gameplay. A further second without any load shows that the first request is not kept for later. I stay away from opposite requests during a running fade, because the documented rules leave room for doubt there.

The last new case concerns FadeManager::LoadScene in a scene without an overlay. It is documented to switch at once, which for the engine means at the end of the current frame. So the scene is still Gameplay right after the call, and one frame later it is Menu. I check this at time scales 1 and 0, because a paused table must be able to leave too. The menu then fades in, and a request made at that moment must be dropped, which an empty route over the next second confirms.

RunUntilScene no longer has a user here, so its using declaration goes, while the function remains available in the fixture header. The opening comment gains a sentence on routes, and the file now includes string and vector itself, since it names both types. All existing expectations on fades, time scale, music and generations keep their strength, and the null check on the audio manager becomes a check on the remembered pointer followed by an equality.

@@ -2,11 +2,14 @@
  * Follows the app through logo, splash, menu, loading scene and table, and checks the fades, music
  * and game time along the way. Boot creates the audio manager in a scene of its own, gives it the
  * fake tracks and then opens the scene under test. The tests count loads by the scene generation,
- * which rises by one per load, because a scene's name alone does not reveal a reload.
+ * which rises by one per load, because a scene's name alone does not reveal a reload. Where the way
+ * matters as well as the end, they compare the route: the scenes entered, in order.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/random.h"
 #include "platform/store.h"
@@ -19,8 +22,35 @@
 
 namespace {
 
-using shelltest::RunUntilScene;
 using shelltest::Shown;
+
+// The scenes entered, in order. A reload adds the same name again.
+using Route = std::vector<std::string>;
+
+// Steps an app frame by frame and notes every scene it enters. The scene that is open at the start
+// is not part of the route.
+class RouteRecorder {
+public:
+    explicit RouteRecorder(eng::HeadlessApp& app)
+        : app_(app), seen_(app.engine().sceneGeneration()) {}
+    // Runs one frame; true when it entered a scene.
+    bool Step() {
+        app_.Frames(1);
+        const int now = app_.engine().sceneGeneration();
+        if (now == seen_) return false;
+        // A larger jump would mean that a scene is missing from the route.
+        EXPECT_EQ(now, seen_ + 1);
+        seen_ = now;
+        route_.push_back(app_.engine().currentScene());
+        return true;
+    }
+    const Route& route() const { return route_; }
+
+private:
+    eng::HeadlessApp& app_;
+    int seen_;
+    Route route_;
+};
 
 // The real start-up, menu and loading scenes, a stand-in table, and a boot
 // scene that only creates the audio manager.
@@ -52,6 +82,21 @@
             if (c.size() == 2 && c[0] == 'm') last = c;
         }
         return last;
+    }
+    // Steps until the scene is entered and returns the route there, that scene last. After the
+    // given seconds of real time it gives up, and the route ends elsewhere or is empty.
+    Route RouteTo(const std::string& scene, double seconds = 3) {
+        RouteRecorder recorder(*app);
+        for (double t = 0; t < seconds; t += app->frameTime()) {
+            if (recorder.Step() && recorder.route().back() == scene) break;
+        }
+        return recorder.route();
+    }
+    // Steps for this many seconds of real time; an empty route means that nothing was loaded.
+    Route RouteFor(double seconds) {
+        RouteRecorder recorder(*app);
+        for (double t = 0; t < seconds; t += app->frameTime()) recorder.Step();
+        return recorder.route();
     }
     shelltest::FreshApp app;
 };
@@ -102,7 +147,8 @@
     // runs.
     Loading::LoadGameplay();
     app->Tap("Main/Play");
-    ASSERT_TRUE(RunUntilScene(*app, "Gameplay"));
+    // The generation below only counts the loads; the route tells which scenes they were.
+    ASSERT_EQ(RouteTo("Gameplay"), (Route{"Loading", "Gameplay"}));
     app->RunFor(1);
     EXPECT_EQ(app->engine().currentScene(), "Gameplay");
     EXPECT_EQ(app->engine().sceneGeneration(), start + 2) << "one loading scene, then the table";
@@ -119,7 +165,8 @@
         Boot("Gameplay");
         eng::Time::SetTimeScale(0);  // left stopped by the pause menu
         toMenu ? Loading::LoadMenu() : Loading::LoadGameplay();
-        ASSERT_TRUE(RunUntilScene(*app, toMenu ? "Menu" : "Gameplay"));
+        const std::string target = toMenu ? "Menu" : "Gameplay";
+        ASSERT_EQ(RouteTo(target), (Route{"Loading", target}));
         EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1);
         if (toMenu) {
             EXPECT_EQ(LastMusic(), "m0");
@@ -130,6 +177,67 @@
         }
     }
     EXPECT_GT(tableTracks.size(), 1u);
+}
+
+TEST_F(SceneFlowTest, ARoundTripPassesTheLoadingSceneBothWaysAndKeepsTheAudioManager) {
+    Boot("Menu");
+    AudioManager* const audio = AudioManager::instance;
+    ASSERT_NE(audio, nullptr);
+    // Lets the opening fade end, since a tap during it would be dropped.
+    app->RunFor(1);
+
+    ASSERT_TRUE(app->Tap("Main/Play"));
+    ASSERT_EQ(RouteTo("Gameplay"), (Route{"Loading", "Gameplay"}));
+    EXPECT_FALSE(LastMusic().empty());
+    EXPECT_NE(LastMusic(), "m0");
+    EXPECT_EQ(AudioManager::instance, audio);
+    // Nothing is left over that would move the app on from the table.
+    EXPECT_EQ(RouteFor(1), Route{});
+
+    Loading::LoadMenu();
+    ASSERT_EQ(RouteTo("Menu"), (Route{"Loading", "Menu"}));
+    EXPECT_EQ(LastMusic(), "m0");
+    EXPECT_EQ(AudioManager::instance, audio);
+    EXPECT_TRUE(FadeManager::IsFading());
+}
+
+TEST_F(SceneFlowTest, OfTwoRequestsInOneFrameTheLastDecidesWhereLoadingLeads) {
+    for (const bool toMenu : {true, false}) {
+        SCOPED_TRACE(toMenu);
+        Boot("Gameplay");
+        // No frame runs between the two, so both are in before the loading scene opens.
+        if (toMenu) {
+            Loading::LoadGameplay();
+            Loading::LoadMenu();
+        } else {
+            Loading::LoadMenu();
+            Loading::LoadGameplay();
+        }
+        const std::string target = toMenu ? "Menu" : "Gameplay";
+        ASSERT_EQ(RouteTo(target), (Route{"Loading", target}));
+        EXPECT_EQ(LastMusic() == "m0", toMenu);
+        // The overruled request must not be carried out later.
+        EXPECT_EQ(RouteFor(1), Route{});
+    }
+}
+
+TEST_F(SceneFlowTest, WithoutAnOverlayTheSceneChangesAtTheEndOfTheFrame) {
+    // The scale of 0 stands for a paused table, which must be able to leave as well.
+    for (float scale : {1.f, 0.f}) {
+        SCOPED_TRACE(scale);
+        Boot("Gameplay");
+        eng::Time::SetTimeScale(scale);
+        // The stand-in table has no fade controller.
+        ASSERT_FALSE(FadeManager::IsFading());
+        FadeManager::LoadScene("Menu");
+        EXPECT_EQ(app->engine().currentScene(), "Gameplay");
+        app->Frames(1);
+        ASSERT_EQ(app->engine().currentScene(), "Menu");
+        // The menu has one and is fading in, so the same kind of request is dropped here.
+        ASSERT_TRUE(FadeManager::IsFading());
+        FadeManager::LoadScene("Gameplay");
+        EXPECT_EQ(RouteFor(1), Route{});
+    }
 }
 
 TEST_F(SceneFlowTest, LogoFadesAndHandsOverOnceItsTimeIsUp) {
@@ -193,9 +301,19 @@
 
 TEST_F(SceneFlowTest, StartupGoesToTheMenuWithTheMenuMusicAndKeepsTheAudioManager) {
     app->engine().LoadScene("Startup");
+    app->Frames(1);
+    AudioManager* const audio = AudioManager::instance;
+    ASSERT_NE(audio, nullptr);
     // The logo alone takes 4 s, so the default limit of 3 s would be too short.
-    ASSERT_TRUE(RunUntilScene(*app, "Menu", 8));
-    ASSERT_NE(AudioManager::instance, nullptr);
+    const Route route = RouteTo("Menu", 8);
+    ASSERT_FALSE(route.empty());
+    ASSERT_EQ(route.back(), "Menu");
+    // The way may use the loading scene, but neither the table nor the start-up scene again.
+    const std::set<std::string> entered(route.begin(), route.end());
+    EXPECT_EQ(entered.count("Gameplay"), 0u);
+    EXPECT_EQ(entered.count("Startup"), 0u);
+    // The very object made at start-up, not a new one in its place.
+    ASSERT_EQ(AudioManager::instance, audio);
     EXPECT_EQ(AudioManager::instance->current(), 0);
     EXPECT_TRUE(AudioManager::instance->musicSource->isPlaying());
     // Stored on the way to the menu; from now on a tap may skip the logo.
